`TAttributeInverse::StoredFor` should accept wanted values that lie outside what a field can hold, so that a caller can ask for "as high as possible" or "as low as possible". Today a converted field asked for 40 ends in a `std::logic_error`, although the nearest reachable value is 20. A field without conversion asked for 200 silently gets the byte -56. An oversized or undersized request should count as the nearest end of the field's range: 1..20 for converted fields, the limits of a signed byte otherwise. Requests already within those ranges must keep their present results.

`StoredFor` has two paths, and both assume that `wanted` is already sensible. With `TConversion::None` it casts `wanted` straight to `std::int8_t`. With a real conversion it searches outward from `wanted` over distances 0 to 19 and skips each value below 1 or above 20. If nothing turns up, it throws a `std::logic_error` saying that no stored byte converts into 1..20.

That message is wrong for an oversized request. For `wanted` 40, the lowest value the search tries is 40 - 19 = 21, so every candidate is skipped and the exception follows, even if the range for 20 is full of usable bytes. For 39, the last distance does arrive at 20, so a request one higher turns a good answer into a failure. Near the limits of `int`, `wanted + distance` or `wanted - distance` can even overflow. The class's contract says that the nearest reachable value is used when no byte reaches the wanted one, so returning a byte for 20 is the natural answer to 40.

The low end has a subtler case. A high ability lifts the lowest reachable value, so suppose that 20 is the only value with a non-empty range. A `wanted` of 1 finds it at distance 19, but a `wanted` of 0 stops at 19 and throws. Under the new behaviour 0 counts as 1, the search reaches 20, and the caller gets a byte that shows 20.

The unconverted path fails more quietly. A `wanted` of 200 becomes -56 through the cast, and -200 becomes 56, so a request for a very high value produces a negative attribute. Saturating gives 127 and -128 instead, which are the closest values a signed byte can hold. I don't limit this path to 1..20, because the present code stores any signed byte unchanged there, and a request such as 0 or 50 has to keep doing so.

I put both rules into one helper, `NearestInRange`, which takes the wanted value and the conversion and returns the value to aim at. Widening the distance loop would be the other obvious way, but then the loop bound would depend on how far off the request is, a huge request would mean a long walk over skipped values, and the overflow would remain. Clamping first keeps the search at 20 distances and leaves the sums small. The scale limits now matter to `Clamped`, the helper and the search alike, so I name them `LowestShown` and `HighestShown` instead of repeating 1 and 20 in each.

Results for requests within the scale don't move. For 1..20 the clamp returns the same number, `HighestShown - LowestShown` is 19, so the loop covers the same distances, and the lower value is still tried first. Off-scale requests that already succeed also keep their answers: from 25 the search meets 20 first, then 19 and so on downwards, which is the order it follows when it starts at 20. `Clamped` only has its literals replaced by constants of equal value, so its comparisons, including the one that catches NaN, behave as before.

The ability check stays in front of the search, so an ability below 0 or above 0xFFFF still throws `std::out_of_range`, whatever is wanted. The final `std::logic_error` stays too, but its meaning narrows: once the aim lies on the scale, the distances cover all of it, so the throw needs a table in which every range is empty. I say so in a comment there. The player generator and the development code both pass their targets directly to `StoredFor`; those targets are probably on the scale already, so nothing should change for them.

A test should pin down that 40 and 20 return the same byte for the same ability, conversion and choice, and that 0 and 1 do as well, including at an ability where every byte converts to 20. The largest and smallest `int` values belong there too. For `TConversion::None`, it should expect 127 for 200 and -128 for -200, with -128, 0 and 127 returned unchanged.

@@ -3,12 +3,15 @@
  * a wanted value. One table decides which formula a field gets, and fields outside it pass through
  * unchanged. The inverse runs all 256 byte values through the same formula and clamp as the
  * forward conversion, so the two directions cannot drift apart. Its results are kept per ability
- * and formula, worked out on first use and looked up afterwards.
+ * and formula, worked out on first use and looked up afterwards. A wanted value beyond an end of
+ * the field's range counts as that end.
  */
 #include "sample/attribute_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace talvoran::sample {
@@ -45,12 +48,26 @@
   return c * c / 30.0 + c / 3.0 + 0.5;
 }
 
+// The ends of the scale that converted values lie on.
+constexpr int LowestShown = 1;
+constexpr int HighestShown = 20;
+
 int Clamped(double d) {
-  if (!(d >= 1.0)) // also NaN
-    return 1;
-  if (d > 20.0)
-    return 20;
+  if (!(d >= LowestShown)) // also NaN
+    return LowestShown;
+  if (d > HighestShown)
+    return HighestShown;
   return static_cast<int>(d);
+}
+
+// The value to aim at for a wanted one: itself, or the nearest end of the range when it lies
+// outside. An unconverted field holds any signed byte, so 200 gives 127 there but 20 on the scale
+// of the converted fields.
+int NearestInRange(int wanted, TConversion conversion) {
+  if (conversion == TConversion::None)
+    return std::clamp<int>(wanted, std::numeric_limits<std::int8_t>::min(),
+                           std::numeric_limits<std::int8_t>::max());
+  return std::clamp(wanted, LowestShown, HighestShown);
 }
 
 // Near a whole number from 2 to 20 the result depends on the last bit of the
@@ -118,17 +135,20 @@
 
 std::int8_t TAttributeInverse::StoredFor(int wanted, int currentAbility, TConversion conversion,
                                          double choice) {
+  // Limited before anything else, so that the cast cannot wrap and the search starts on the scale.
+  const int aim = NearestInRange(wanted, conversion);
   if (conversion == TConversion::None)
-    return static_cast<std::int8_t>(wanted);
+    return static_cast<std::int8_t>(aim);
   // A negative ability would become a huge index, and the upper limit bounds how far the tables
   // can grow.
   if (currentAbility < 0 || currentAbility > 0xFFFF)
     throw std::out_of_range("current ability out of range");
   const auto &table = Table(currentAbility, conversion);
-  // Searches outward, lower value first: for a wanted 5 it tries 5, 4, 6, 3, 7 and so on.
-  for (int distance = 0; distance < 20; ++distance) {
-    for (const int value : {wanted - distance, wanted + distance}) {
-      if (value < 1 || value > 20)
+  // Searches outward, lower value first: for an aim of 5 it tries 5, 4, 6, 3, 7 and so on. The
+  // last distance leads from one end of the scale to the other.
+  for (int distance = 0; distance <= HighestShown - LowestShown; ++distance) {
+    for (const int value : {aim - distance, aim + distance}) {
+      if (value < LowestShown || value > HighestShown)
         continue;
       const auto &range = table[static_cast<std::size_t>(value)];
       if (range.Low > range.High)
@@ -140,6 +160,7 @@
       return static_cast<std::int8_t>(pick > range.High ? range.High : pick);
     }
   }
+  // The search covers the whole scale, so only a table with every range empty leads here.
   throw std::logic_error("no stored byte converts into 1..20");
 }
 
